The SQL reading should agree with the server on where texts, comments and words end, and in some places it does not. An E'...' text continued on a later line loses its backslash escapes there, so placeholders inside it get bound. A "--" comment runs past a lone carriage return. An E that ends a name containing "$" turns on escapes. "limit:n" is sent as "limit$1", which is one name to the server. A ";" followed by a quoted piece is blanked as if it were final. Please correct these; CRLF comments should keep their present extent.

This code promises to read SQL text the way the server does, so that a placeholder or a separator is looked for only in code. Wherever its reading differs from the server's, the consequence is silent: a name gets bound that is really part of a text, or a real placeholder reaches the server as a colon and a word. I find five such differences, all about where a token ends.

The first is in `quoted`. When it meets a closing quote that is not doubled, it returns the index just past it. PostgreSQL goes further: two quoted parts separated by white space that contains a line break are one text, and "--" comments may also stand in between. For a plain text this makes no difference here, because each part is read by the same rule. For an E'...' text it does, because the backslash escapes still hold in the later parts, while `escapeStringAt` sees no E before the second quote and reads that part as plain.

Take `select E'a'`, a newline, then `'it\'s :x', :id`. At present the second part closes at the quote after the backslash, `:x` is read as code, and the next quote opens a text that swallows `:id`. The names come out as X alone, and the numbered text contains `$1` inside what the server considers a literal. With the continuation followed, the whole text is one piece, `:x` is copied as written, and the only name is ID, numbered `$1` where it belongs.

I put this inside `quoted` and not in the two walkers. `sqlPieceAt` is the shared entry point, and `DivisaoConsulta.cpp` steps through SQL with it too, so a fix in `parseNamedSql` alone would leave two readings of the same text. The new `continuationQuote` looks ahead from the closing quote and returns the index of the next quote only if it has passed a line break on the way. It returns -1 as soon as it meets anything but white space or a "--" comment, so a block comment or a comma ends the text as it does today.

I follow continuations only when `backslashEscapes` is set. Joining plain parts would also be faithful to the server, but it would move the end of pieces that are already read correctly, with no gain for placeholders or separators. Quoted names are never continued, and they pass false as well.

White space between the parts needs its own test. `QChar::isSpace` accepts characters such as U+00A0, which the server does not treat as blank, so `isSqlSpace` takes the space and the range from tab to carriage return. If a continued part is never closed, the loop simply runs out and the piece is reported as unclosed up to the end of the text, as for any open quote.

The second difference is in the line comment. `sqlPieceAt` searches for `\n` only, but the server also ends a "--" comment at a carriage return. For `-- note`, a lone carriage return and `select :id`, the comment currently takes in everything, no name is found, and `:id` goes out unnumbered. With `lineCommentEnd` the piece stops at the carriage return, and the name ID is found and replaced with `$1`.

The CRLF case needs care. Today the piece for a comment in a CRLF text ends right before the `\n` and includes the `\r`. Stopping at the first `\r` would shift that end by one for every such file, and a caller that cuts text at piece ends would notice. So when the `\r` is directly followed by `\n`, the end stays at the `\n`. A comment whose last character is a lone `\r` now counts as closed, which is right, since the line really ends there.

The third and fourth differences come from the dollar sign. `sqlWordEnd` lets `$` continue a word, but `escapeStringAt` only checks `isNameChar` on the character before the E, so in `typ$E'x'` the E is taken as a prefix although it ends a name. I give the rule one home, `isWordChar`, and use it in both places.

The same rule shows what goes wrong in the numbered output. In `limit:n` the word is copied, then the placeholder is written as `$1` right behind it, giving `limit$1`. By the server's rule, and by our own `sqlWordEnd`, that is a single word, so the parameter disappears into a name. With the change the output is `limit $1`.

I record where the last copied word ended and add the blank only if the placeholder begins at that index. Testing the last character of `out.numbered` looks simpler, but it would also add a blank in `:a:b`, because the `1` of `$1` is a word character, and `$1$2` is already two parameters to the server. A run of digits counts as a word in this module, so `a[1:n]` becomes `a[1 $1]` instead of `a[1$1]`. The blank is harmless there, and excluding digits would need an extra rule for no benefit.

The fifth place is `withoutFinalSeparator`. It steps over every piece without touching `finalSeparators`, so in `select 1; 'x'` the semicolon is blanked although a text follows it. That was mostly harmless, but it collides with continuations: in `E'a';`, a newline and `'b'`, blanking the semicolon would turn two separate texts into one continued text. `named_sql_fuzz.cpp` checks that the placeholder names are the same before and after this function, and with `'\'':x'` as the second part that check would fail.

The remedy is that a text, a name or a dollar-quoted body clears the list, while a comment leaves it alone, because `select 1; -- done` must still lose its separator. The character that opens the piece is enough to tell them apart: only comments open with `-` or `/`. After that, a blanked semicolon has nothing but blanks and comments behind it, so no quote can follow to be joined, and running the function a second time finds nothing more to change.

Tests should pin the continued E'...' text with a backslash-escaped quote, with and without a "--" comment between the parts, and the same two parts on one line, which must stay separate. They should also cover a comment ended by `\r` alone and one ended by `\r\n`, the E in `typ$E'x\'`, `limit:n` beside `:a:b`, and semicolons followed by a text and by a comment. `Statement.cpp` and `BackgroundOpen.cpp` both take their numbered text from `parseNamedSql`, so they get the corrected statements through the existing interface.

@@ -15,6 +15,55 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// A "$" continues a word but starts none.
+bool isWordChar(QChar c) { return isNameChar(c) || c == u'$'; }
+
+// White space between tokens for the server; QChar::isSpace would also take U+00A0 and the like.
+bool isSqlSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// True when the piece that opens with c is a comment, not a text, a name or a dollar-quoted body.
+bool opensComment(QChar c) { return c == u'-' || c == u'/'; }
+
+bool lineCommentAt(const QString &s, qsizetype i)
+{
+    return s[i] == u'-' && i + 1 < s.size() && s[i + 1] == u'-';
+}
+
+// Index of the line break that ends the "--" comment at i, or the text's end when there is none.
+qsizetype lineCommentEnd(const QString &s, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < s.size() && !isLineBreak(s[j]))
+        ++j;
+    // Of a "\r\n" pair the "\n" is taken as the break, and the "\r" stays in the comment.
+    if (j + 1 < s.size() && s[j] == u'\r' && s[j + 1] == u'\n')
+        ++j;
+    return j;
+}
+
+// Index of the quote that continues the text closed just before i, or -1 when none does. Only
+// white space and "--" comments may stand between the two parts, with a line break among them.
+qsizetype continuationQuote(const QString &s, qsizetype i)
+{
+    bool lineBreak = false;
+    qsizetype j = i;
+    while (j < s.size()) {
+        if (s[j] == u'\'')
+            return lineBreak ? j : -1;
+        if (lineCommentAt(s, j)) {
+            j = lineCommentEnd(s, j);
+        } else if (isSqlSpace(s[j])) {
+            lineBreak = lineBreak || isLineBreak(s[j]);
+            ++j;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Index just past a dollar-quote opener "$tag$" at i, or -1 when there is none.
 qsizetype dollarTagEnd(const QString &s, qsizetype i)
 {
@@ -45,7 +94,13 @@
                 j += 2;
                 continue;
             }
-            return {j + 1};
+            // An E'...' text may go on in another quoted part on a later line, and its escapes
+            // hold there too. The parts of a plain text read the same one by one.
+            const qsizetype next = backslashEscapes ? continuationQuote(s, j + 1) : -1;
+            if (next < 0)
+                return {j + 1};
+            j = next + 1;
+            continue;
         }
         ++j;
     }
@@ -75,8 +130,9 @@
 // True when the quote at i opens an E'...' string: an E right before it that does not end a name.
 bool escapeStringAt(const QString &s, qsizetype i)
 {
-    // The E must stand alone: in "typE'x'" it ends a name and the text takes no backslash escapes.
-    return i >= 1 && (s[i - 1] == u'E' || s[i - 1] == u'e') && (i < 2 || !isNameChar(s[i - 2]));
+    // The E must stand alone: in "typE'x'" and "typ$E'x'" it ends a name and the text takes no
+    // backslash escapes.
+    return i >= 1 && (s[i - 1] == u'E' || s[i - 1] == u'e') && (i < 2 || !isWordChar(s[i - 2]));
 }
 
 } // namespace
@@ -89,11 +145,11 @@
         return quoted(sql, i, escapeStringAt(sql, i));
     if (c == u'"')
         return quoted(sql, i, false);
-    if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-        const qsizetype eol = sql.indexOf(u'\n', i);
-        // The piece stops before the newline, which is then read as code; a comment running to the
-        // end of the text is marked unclosed.
-        return SqlPiece{eol < 0 ? n : eol, eol >= 0, true};
+    if (lineCommentAt(sql, i)) {
+        const qsizetype end = lineCommentEnd(sql, i);
+        // The piece stops before the line break, which is then read as code; a comment running to
+        // the end of the text is marked unclosed.
+        return SqlPiece{end, end < n, true};
     }
     if (c == u'/' && i + 1 < n && sql[i + 1] == u'*')
         return blockComment(sql, i);
@@ -109,7 +165,7 @@
 qsizetype sqlWordEnd(const QString &sql, qsizetype i)
 {
     qsizetype j = i + 1;
-    while (j < sql.size() && (isNameChar(sql[j]) || sql[j] == u'$'))
+    while (j < sql.size() && isWordChar(sql[j]))
         ++j;
     return j;
 }
@@ -120,6 +176,7 @@
     out.numbered.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    qsizetype wordEnd = -1;  // just past the last word copied
     auto copyUntil = [&](qsizetype end) {
         out.numbered += QStringView(sql).mid(i, end - i);
         i = end;
@@ -137,10 +194,15 @@
             // Each occurrence gets its own number, even for a repeated name: "a = :id or b = :id"
             // becomes "$1" and "$2", both named ID.
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
+            // Right behind a word the "$" would continue it: "limit:n" must not become "limit$1",
+            // which is a single name to the server.
+            if (wordEnd == i)
+                out.numbered += u' ';
             out.numbered += u'$' + QString::number(out.names.size());
             i = j;
         } else if (isNameChar(c)) {
             copyUntil(sqlWordEnd(sql, i));
+            wordEnd = i;
         } else {
             out.numbered += c;
             ++i;
@@ -151,10 +213,14 @@
 
 QString withoutFinalSeparator(const QString &sql)
 {
-    QList<qsizetype> finalSeparators;  // the ";" after the last other code character
+    QList<qsizetype> finalSeparators;  // the ";" with only white space and comments after them
     qsizetype i = 0;
     while (i < sql.size()) {
         if (const std::optional<SqlPiece> piece = sqlPieceAt(sql, i)) {
+            // A text, name or body after a ";" belongs to a statement, so that ";" is not final.
+            // Blanking it could also join two texts: "E'a';" and "'b'" on the next line.
+            if (!opensComment(sql[i]))
+                finalSeparators.clear();
             i = piece->end;
             continue;
         }
